The challenge art promises three drinks brands and two figures, but within each family every image is the same drawing with one colour swapped. All three coolers carry the same star and no name, and both figures wear number 10 in the same pose, without arms. Side by side they look like one picture repeated.

Give each cooler brand its own emblem and a short flavour word, and make the two figures different players, with their own kit, looks, number and stance, arms included. Texture names, image sizes, cooler body colours and shirt colours must stay as they are.

The opening comment says that the drink textures wrap the coolers in three brands, but the drawing code does not bear that out. Drink takes one value from kDrinkColours and uses it for the body and, darkened by Shaded, for the inner disc. The two white bands, the white disc and the five-pointed star are fixed. A brand is therefore nothing more than a colour, and a row of coolers reads as one product in three tints.

Model has the same weakness. It looks up a shirt colour in kShirtColours, and everything else is constant: the skin tone, the navy shorts, the text "10" and the outline. The figure is also only a head, a shirt, shorts and two legs. Without arms it looks more like a bottle than a footballer, which matters for something meant to stand in for a player in the way.

The cause is the shape of the data. An array with one Colour per variant has room for one difference, so the drawing functions have nothing else to vary. I want each variant described by a small record and the drawing functions to read all their differences from it. The alternative is a branch on brand or kit inside Drink and Model, but that scatters one design over several conditions and gets worse with each further detail. With records, a design can be read in one place, and the layout shared by its siblings stays in one function.

For the drinks, the record DrinkBrand holds the body colour, a name and a pointer to a function that returns the emblem as a Shape. A plain function pointer is enough, because an emblem depends only on its centre. I keep the three body colours exactly as they are and choose names that suit them: ICE on blue, ORANGE on orange and LIME on green. These are ordinary flavour words, so the art does not borrow anybody's real brand.

The emblems come from the signed distance shapes that the canvas header already declares. Three crossing bars serve twice: joined with a small ring they make a snowflake, and subtracted from a circle of radius 28 they leave the six segments of a cut fruit. The leaf is the intersection of two circles of radius 34 whose centres lie 18 pixels either side of the middle, with a vein cut out. Its tips reach a little under 29 pixels from the centre, so it fits the inner disc of radius 36. The snowflake bars reach 28 pixels plus their round ends, which also stays inside that disc. Nothing needs new raster code, and the edges get the same anti-aliasing as the rest.

The centre pixel at (64, 128) shows the difference between brands. Today the star covers it on every cooler, so it is white for all three. With the new emblems it stays white for brand 1, where the bars cross. For brand 2 the bars are cut away there, so the darkened orange shows through, about (0.76, 0.4, 0.08). For brand 3 the leaf's vein runs through the point and it becomes the darkened green, about (0.12, 0.56, 0.28).

The name needs a place where it collides with nothing. The white disc has radius 44 around y = 128, so it ends at y = 172, and the lower band starts at y = 216. A text box from y = 180 to y = 208 leaves 8 pixels on both sides. DrawText fits the text as large as the box allows, so the longer ORANGE probably comes out smaller than ICE, which is acceptable on a label. White ink on the orange body is weak in contrast, so the name gets a 2-pixel navy outline, using the same outline parameters that the score art passes.

For the figures, the record ModelPlayer holds the shirt, shorts, skin and hair colours, the number, and the positions of the left elbow and hand. Player 1 keeps the red shirt, navy shorts, current skin tone and number 10, and stands with his arms at his sides. Player 2 keeps the white shirt but gets blue shorts, darker skin, number 4 and hands on hips. The right arm is the left one mirrored about the middle of the 128-pixel width, so the two sides cannot drift apart. Both gain hair, cut from a circle slightly larger than the head. The number still goes through InkOn, so it follows the shirt colour.

The order of painting matters for the arms. The forearms have to go over the shirt, because player 2's hands end at x = 32, inside the shirt that starts at x = 26. Each sleeve then goes over its forearm, so the joint at the elbow looks like a cuff. At (16, 130), both figures show bare board today, since the shirt begins further right. In the new art player 1's hanging forearm covers that point with skin colour, while player 2's forearm angles in towards the hip and leaves the board colour there.

What other code relies on should not move. The registration code takes its list of challenge textures from ChallengeArtPaths, so I leave the names, the counts and the image sizes alone, and the signatures of Drink and Model stay as they are. The opening comment gets a fuller description of the drinks and figures, because it is where somebody looks up what these textures contain.

A test can pin this down without comparing whole images. It can paint the three drinks and check the centre pixel against white and the two darkened body colours, and it can paint both figures and compare them at (16, 130). It should also check that the sizes are still 128 by 256. I would keep exact checks away from the lettering, since glyph pixels depend on the font being found.

@@ -1,8 +1,9 @@
 // The target challenge's art. "textures/challenge_target_<1..3>" (256x256) are the round
 // targets, worth 1, 2 and 3 points: rings in the points' colour round a white disc with the
 // number. "textures/challenge_points_<1..3>" (128x64) are the "+n" that rises from a hit.
-// "textures/challenge_drink_<1..3>" (128x256) wrap the drinks coolers in three brands, and
-// "textures/challenge_model_<1..2>" (128x256) are the cut-out figures standing in the way.
+// "textures/challenge_drink_<1..3>" (128x256) wrap the drinks coolers in three brands, each
+// with its own colour, emblem and name, and "textures/challenge_model_<1..2>" (128x256) are
+// the cut-out figures standing in the way: two players, each with his own kit, looks and pose.
 
 #include <array>
 #include <charconv>
@@ -19,10 +20,54 @@
 // Points 1, 2, 3: green, amber, red, brighter the more a target is worth.
 const std::array<Colour, 3> kPointColours = {
     Colour{0.25f, 0.78f, 0.3f, 1}, Colour{1, 0.7f, 0.1f, 1}, Colour{0.92f, 0.2f, 0.2f, 1}};
-const std::array<Colour, 3> kDrinkColours = {
-    Colour{0.1f, 0.45f, 0.9f, 1}, Colour{0.95f, 0.5f, 0.1f, 1}, Colour{0.15f, 0.7f, 0.35f, 1}};
-const std::array<Colour, 2> kShirtColours = {Colour{0.85f, 0.15f, 0.2f, 1},
-                                             Colour{0.95f, 0.95f, 0.95f, 1}};
+
+// A drinks cooler's brand: the emblem goes in the middle of the wrap, the name below it.
+struct DrinkBrand {
+    Colour body;
+    std::string_view name;
+    Shape (*emblem)(glm::vec2 centre);
+};
+
+// A player on a board. The elbow and hand are the left arm's; the right arm mirrors them.
+struct ModelPlayer {
+    Colour shirt, shorts, skin, hair;
+    std::string_view number;
+    glm::vec2 elbow, hand;
+};
+
+// Three bars crossing at the centre, a sixth of a turn apart.
+Shape Spokes(glm::vec2 centre, float reach, float width) {
+    const glm::vec2 up{0, reach};
+    const glm::vec2 rise{0.866f * reach, 0.5f * reach};
+    const glm::vec2 fall{rise.x, -rise.y};
+    return Union(Line(centre - up, centre + up, width),
+                 Union(Line(centre - rise, centre + rise, width),
+                       Line(centre - fall, centre + fall, width)));
+}
+
+Shape Snowflake(glm::vec2 centre) {
+    return Union(Spokes(centre, 28, 6), Outline(Circle(centre, 14), 4));
+}
+
+Shape FruitSlice(glm::vec2 centre) { return Subtract(Circle(centre, 28), Spokes(centre, 30, 4)); }
+
+Shape Leaf(glm::vec2 centre) {
+    const glm::vec2 side{18, 0};
+    const Shape blade = Intersect(Circle(centre - side, 34), Circle(centre + side, 34));
+    return Subtract(blade, Line(centre - glm::vec2{0, 14}, centre + glm::vec2{0, 30}, 4));
+}
+
+const std::array<DrinkBrand, 3> kBrands = {
+    DrinkBrand{Colour{0.1f, 0.45f, 0.9f, 1}, "ICE", Snowflake},
+    DrinkBrand{Colour{0.95f, 0.5f, 0.1f, 1}, "ORANGE", FruitSlice},
+    DrinkBrand{Colour{0.15f, 0.7f, 0.35f, 1}, "LIME", Leaf}};
+// The first stands with his arms at his sides, the second with his hands on his hips.
+const std::array<ModelPlayer, 2> kPlayers = {
+    ModelPlayer{Colour{0.85f, 0.15f, 0.2f, 1}, Menu::navy, Colour{0.85f, 0.68f, 0.55f, 1},
+                Colour{0.2f, 0.13f, 0.08f, 1}, "10", {18, 108}, {16, 146}},
+    ModelPlayer{Colour{0.95f, 0.95f, 0.95f, 1}, Colour{0.15f, 0.35f, 0.75f, 1},
+                Colour{0.45f, 0.3f, 0.2f, 1}, Colour{0.08f, 0.06f, 0.05f, 1}, "4", {14, 106},
+                {32, 142}}};
 
 void Target(Canvas& canvas, int points) {
     const glm::vec2 c{128, 128};
@@ -42,25 +87,34 @@
 }
 
 void Drink(Canvas& canvas, int brand) {
-    const Colour body = kDrinkColours[size_t(brand - 1)];
+    const DrinkBrand& design = kBrands[size_t(brand - 1)];
+    const Colour body = design.body;
     canvas.Fill(Rect({0, 0, 128, 256}), body);
     canvas.Fill(Rect({0, 24, 128, 40}), Menu::white);
     canvas.Fill(Rect({0, 216, 128, 232}), Menu::white);
     canvas.Fill(Circle({64, 128}, 44), Menu::white);
     canvas.Fill(Circle({64, 128}, 36), Shaded(body, 0.8f));
-    canvas.Fill(Star({64, 128}, 28, 12, 5), Menu::white);
+    canvas.Fill(design.emblem({64, 128}), Menu::white);
+    DrawText(canvas, design.name, {12, 180, 116, 208}, Menu::white, 2, Menu::navy);
 }
 
 void Model(Canvas& canvas, int kit) {
-    const Colour shirt = kShirtColours[size_t(kit - 1)];
+    const ModelPlayer& player = kPlayers[size_t(kit - 1)];
     canvas.Fill(Rect({0, 0, 128, 256}), Colour{0.78f, 0.66f, 0.5f, 1});
-    // A player's silhouette printed on the board: head, shirt, shorts, legs.
-    canvas.Fill(Circle({64, 36}, 22), Colour{0.85f, 0.68f, 0.55f, 1});
-    canvas.Fill(RoundedRect({26, 62, 102, 150}, 12), shirt);
-    canvas.Fill(RoundedRect({30, 150, 98, 182}, 6), Menu::navy);
-    canvas.Fill(Rect({36, 182, 58, 250}), Colour{0.85f, 0.68f, 0.55f, 1});
-    canvas.Fill(Rect({70, 182, 92, 250}), Colour{0.85f, 0.68f, 0.55f, 1});
-    DrawText(canvas, "10", {44, 86, 84, 126}, InkOn(shirt));
+    // A player's silhouette printed on the board: head, hair, shirt, shorts, legs, arms.
+    canvas.Fill(Circle({64, 36}, 22), player.skin);
+    canvas.Fill(Intersect(Circle({64, 36}, 23), Rect({40, 12, 88, 30})), player.hair);
+    canvas.Fill(RoundedRect({26, 62, 102, 150}, 12), player.shirt);
+    canvas.Fill(RoundedRect({30, 150, 98, 182}, 6), player.shorts);
+    canvas.Fill(Rect({36, 182, 58, 250}), player.skin);
+    canvas.Fill(Rect({70, 182, 92, 250}), player.skin);
+    for (const bool right : {false, true}) {
+        const auto at = [right](glm::vec2 p) { return right ? glm::vec2{128 - p.x, p.y} : p; };
+        // The forearm lies over the shirt and the sleeve over the forearm.
+        canvas.Fill(Line(at(player.elbow), at(player.hand), 12), player.skin);
+        canvas.Fill(Line(at({32, 74}), at(player.elbow), 16), player.shirt);
+    }
+    DrawText(canvas, player.number, {44, 86, 84, 126}, InkOn(player.shirt));
 }
 
 // "<kind>_<n>" with n in 1..count.
